The navigation tests check the page left on top after an operation, but not what the navigator announces through its navigated signal. A wrong operation name, a missing announcement, or an unknown route announced under the name that was asked for would pass unnoticed, although listeners rely on that signal.

Please cover it over the real page stack: push, replace and replaceAll should each announce their operation and the route actually opened, including the splash page for an unknown name. Going back should announce "back". A confirmed sign-out should announce one replacement of all pages by the splash page.

The fixture drives a real Navigator, and its tests judge the outcome by state. In the confirmed sign-out, for example, they read depth() and currentRoute() once the task has finished. The navigator also has a second output, the navigated signal, which carries an operation name and a route. No test here listens to it. An opening could leave the right page on top and still send the wrong operation, send the wrong route or send nothing, and the tests would stay green.

The signal is worth its own checks because its contract says more than the state does. The header of Navigator names the operations "push", "replace", "replaceAll" and "back", and it promises that the route is the name actually opened. The state after a replace and the state after a back followed by a push can look the same, so depth and route alone cannot show which operation was announced. Only the signal's arguments can.

I use a QSignalSpy as a fixture member. Qt Test is already in use here through QTest::qWaitFor, and the spy needs no handwritten slot or extra recorder class. It is declared directly after navigator, because it takes the navigator's address when it is constructed. It is also destroyed before the navigator for the same reason. The existing members keep their relative order.

A spy stores each emission as a list of QVariant, which is awkward to compare and hard to read in a failure. So I add a small helper, takeNavigations(), which empties the spy and returns each emission as a string such as "push /print". The results are std::vector<std::string>, which GoogleTest prints readably. Taking the entries out, rather than only reading them, means that the next comparison sees just what happened since. Each comparison is therefore also a count: a duplicated announcement gives two entries and fails.

The new test clears the spy first, because the splash page opened in SetUp() may already have left an entry and I do not want to pin which operation the shell uses for it. Pushing "/print" must then give exactly "push /print", and replacing it with "/walkthrough" must give "replace /walkthrough". The most telling input is a push of "/no-such-page". Today nothing would object if the signal repeated that requested name. With the new check the result must be "push /splash", since the fallback page is the one that really opens.

Going back needs a little more care. The header lists "back" as an operation, but its wording about the route speaks of a name that is opened, and a back uncovers a page that is already open. The navigator probably reports the route it returns to, but I do not want a test to settle that by guesswork. So I require exactly one emission and compare only its first argument with "back". For the same reason I leave out the case of a back on the last page. The test ends with a replaceAll to "/dashboard", which must give "replaceAll /dashboard".

The confirmed sign-out is the one case where the navigator is driven by other code instead of by the test itself. I clear the spy after the print page has been pushed, next to the point where the recorded requests are dropped, so what remains belongs to the sign-out. After the route check, the announcements must be exactly "replaceAll /splash". The session hooks describe that step as every page being replaced by the splash page, so one such entry is what follows. The existing depth of 1 and route "/splash" would also hold if the splash page were opened twice in a row, whereas the new comparison would catch it. It stands before the wait for printController, so events handled during that wait cannot add entries to it.

All of this reads the signal synchronously. That fits the way these tests already read currentRoute() straight after an operation, without running the event loop in between. No production code has to change, and the existing assertions around the new lines stay as they are.

@@ -26,6 +26,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -89,12 +90,27 @@
         return page ? page->property("controller").value<QObject *>() : nullptr;
     }
 
+    // What the navigator announced since the spy was last emptied, oldest first, each as
+    // "operation route". Empties the spy, so the next call gives only what came after this one.
+    std::vector<std::string> takeNavigations()
+    {
+        std::vector<std::string> lines;
+        while (!navigated.isEmpty()) {
+            const QList<QVariant> sent = navigated.takeFirst();
+            lines.push_back(sent.at(0).toString().toStdString() + " " +
+                            sent.at(1).toString().toStdString());
+        }
+        return lines;
+    }
+
     QtMessageHandler previousHandler = nullptr;
     BannerRecorder banners;
     TemporaryLocalStore store;
     TestServer server;
     MainBinding registry;
     Navigator navigator{&registry};
+    // After the navigator it listens to, so that it is made later and goes earlier.
+    QSignalSpy navigated{&navigator, &Navigator::navigated};
     QQmlEngine engine;
     std::unique_ptr<QQuickItem> root;
 };
@@ -176,6 +192,29 @@
     EXPECT_EQ(navigator.depth(), 1);
 }
 
+TEST_F(Navigation, OperationsAnnounceThemselvesWithTheRouteActuallyOpened)
+{
+    // The splash page opened by SetUp() is not part of this test.
+    navigated.clear();
+
+    ASSERT_TRUE(navigator.push(QStringLiteral("/print")));
+    EXPECT_EQ(takeNavigations(), std::vector<std::string>{"push /print"});
+    ASSERT_TRUE(navigator.replace(QStringLiteral("/walkthrough")));
+    EXPECT_EQ(takeNavigations(), std::vector<std::string>{"replace /walkthrough"});
+
+    // An unknown name is announced as the page it led to, not as it was asked for.
+    ASSERT_TRUE(navigator.push(QStringLiteral("/no-such-page")));
+    EXPECT_EQ(takeNavigations(), std::vector<std::string>{"push /splash"});
+
+    // Going back opens no new page, so only the operation is compared.
+    ASSERT_TRUE(navigator.back());
+    ASSERT_EQ(navigated.size(), 1);
+    EXPECT_EQ(navigated.takeFirst().at(0).toString(), QStringLiteral("back"));
+
+    ASSERT_TRUE(navigator.replaceAll(QStringLiteral("/dashboard")));
+    EXPECT_EQ(takeNavigations(), std::vector<std::string>{"replaceAll /dashboard"});
+}
+
 TEST_F(Navigation, PageOnTopGetsAFreshControllerAtEachOpening)
 {
     ASSERT_TRUE(navigator.push(QStringLiteral("/print")));
@@ -218,6 +257,8 @@
     ASSERT_TRUE(navigator.replaceAll(QStringLiteral("/dashboard")));
     ASSERT_TRUE(navigator.push(QStringLiteral("/print")));
     QPointer<QObject> printController = pageController();
+    // The same for the openings above: what is announced from here on comes from the sign-out.
+    navigated.clear();
     // Drops the requests made so far, so the single request counted below is the sign-out.
     server.clearRequests();
 
@@ -242,6 +283,8 @@
     EXPECT_FALSE(isLoggedIn());
     EXPECT_EQ(navigator.depth(), 1);
     EXPECT_EQ(navigator.currentRoute(), QStringLiteral("/splash"));
+    // One step for both open pages, and the splash page is opened only once.
+    EXPECT_EQ(takeNavigations(), std::vector<std::string>{"replaceAll /splash"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return printController.isNull(); }, 1000));
     EXPECT_EQ(registry.globalController()->buttonState(), QStringLiteral("idle"));
     EXPECT_EQ(registry.find<DashboardController>()->menu()->topSelectedIndex(), 0);
